Writing a look back to an object it was just read from should not disturb the file, but today it can. A number or colour that is merely spelled differently, such as a padded " 255 ", gets rewritten. A written-out frame width of 1 is dropped, and so is a frame or fill colour we cannot read when the look has none. Attributes that already read as the wanted value should keep their text, and unreadable text in those optional places should survive.

Clearing the fill is also wrong when an object carries both Fill.BackColor and the older Color: the old colour shows up again. After clearing, the object should have no fill.

The intent of write is stated above setProp: an unchanged look should leave the file's bytes alone. What setProp compares, though, is text. It formats the value with QString::number and rewrites the attribute whenever the stored string is not identical. Reading is more tolerant than that. colorProp trims the text and parses it with toLongLong, and the integer fields go through PropInt. So there are spellings that read accepts and write then treats as a difference.

Take an object with Font.Color stored as " 255 ". Look::read gives fontColor 255, because colorProp trims before parsing. Calling write with that same look compares " 255 " with "255", finds them unequal and sets the attribute. Nothing about the look has changed, yet the object has. TfrxComponent writes an object that was never changed back from the bytes it was read from, so a needless SetProp probably costs the rest of that start tag its original form as well. With the comparison done on the parsed colour, 255 equals 255 and the attribute is not touched.

The optional parts have the same weakness in another form. When frameWidth is 1, write calls RemoveProp on Frame.Width unconditionally, so a file that spells out Frame.Width="1" loses the attribute although it reads as exactly that. When frameColor is empty, write removes Frame.Color without asking why it is empty. If the attribute holds text that colorProp cannot parse, read reports no colour, and the following write deletes text nobody asked to delete. The component classes go out of their way to save what we do not understand, and this works against that.

The fill has a real error on top. read takes Fill.BackColor first and falls back to Color, but write picks a single name and clears only that one. With Fill.BackColor="16777215" and Color="255", a look without a fill selects Fill.BackColor, because that attribute exists, and removes it. The next read finds no Fill.BackColor, falls back to Color and returns 255. The caller asked for no fill and gets a different fill instead. Clearing both places makes the next read return no fill, which is what the look says.

The rule I want is that write asks the same question read asks, and acts only if the answer differs from the look. For colours that means going through colorProp on both sides. For the fill it means one function that knows the order of the two names, used by read and by write, so that the precedence cannot drift apart. Relaxing the text comparison inside setProp, by trimming for instance, would cover the padded colour but not leading zeros, and it would do nothing for the fill.

For the integer fields I can use PropInt, but it returns its default both for an absent attribute and for an unreadable one, and I must not mistake either for a match. Passing ~value as the default settles that, since ~value is never equal to value for an int. The result equals value only when the stored text really reads as value. An absent Font.Charset is therefore still written, and so is one holding text that is not a number. Font.Name stays with setProp, because for a string the text is the value.

This leaves a deliberate difference between the mandatory and the optional attributes. An unreadable Font.Color is still replaced, because the look always has a font colour and the object must end up holding it. An unreadable Frame.Color is replaced when the look has a frame colour, but left in place when it has none, since read already sees nothing there. Frame.Width follows the same idea with its default of 1: a stored width that reads as 1, or cannot be read at all, stays when the look wants 1, while a stored 2 is still removed.

The choice of where to store a fill stays as it is. An object with Color and no Fill.BackColor keeps its fill in Color, and any other object gets Fill.BackColor. That choice now matters only when the effective fill differs from the wanted one. If Fill.BackColor is unreadable and Color is 255, a look with fill 255 leaves both alone. A look with fill 128 goes into Fill.BackColor, which read consults first, so the new value takes effect.

applyTo gets the same behaviour because it calls write with an empty prefix. A style without a fill, applied to a text object that has both fill attributes, now leaves the object without one. Look's fields and signatures do not change, so callers compile as before. When an attribute does have to be set, the text is still the plain decimal number for the integers and colours.

Tests should pin the round trip first: read a look from an object with Font.Color=" 255 " and Frame.Width="1", write it back, and check that both attributes keep their text. A second test should clear the fill on an object holding both names and expect read to return no fill. A third should check that an unparsable Frame.Color survives a look without a frame colour and is replaced by a look that has one. It is also worth confirming that an empty object still receives all the font attributes and Frame.Typ.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a font, fill and frame stored as attributes under a name prefix. read overlays
- * whatever attributes are present onto a starting Look. write touches only attributes whose text
- * would change, and removes defaults and absent optionals. applyTo writes with no prefix onto a
- * text object and takes the object off its parent's font.
+ * whatever attributes are present onto a starting Look. write leaves an attribute alone when it
+ * already reads as the wanted value, however it is spelled; otherwise it sets the attribute, or
+ * removes it for a default or an absent optional. applyTo writes with no prefix onto a text object
+ * and takes the object off its parent's font.
  */
 #include "Look.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// An absent attribute, or one that is not a plain signed integer, gives nothing, so the caller
-// keeps its current value.
+// An absent attribute, or one that is not a plain signed integer, gives nothing: read then keeps
+// its current value, and write sees no colour there.
 std::optional<qint64> colorProp(const TfrxComponent* object, const QString& name) {
     if (!object->HasProp(name)) return std::nullopt;
     bool ok = false;
@@ -24,6 +25,26 @@
 // Writes only what differs, so that an unchanged look leaves the file's bytes alone.
 void setProp(TfrxComponent* object, const QString& name, const QString& value) {
     if (!object->HasProp(name) || object->Prop(name) != value) object->SetProp(name, value);
+}
+
+// The default passed differs from value, so an absent or unreadable number never counts as equal.
+void setIntProp(TfrxComponent* object, const QString& name, int value) {
+    if (object->PropInt(name, ~value) != value) object->SetProp(name, QString::number(value));
+}
+
+void setColorProp(TfrxComponent* object, const QString& name, qint64 value) {
+    if (colorProp(object, name) != value) object->SetProp(name, QString::number(value));
+}
+
+// Text that gives no colour stays: read sees nothing there either.
+void removeColorProp(TfrxComponent* object, const QString& name) {
+    if (colorProp(object, name)) object->RemoveProp(name);
+}
+
+// Older files give the fill as a plain Color; it counts only when Fill.BackColor gives nothing.
+std::optional<qint64> fillProp(const TfrxComponent* object, const QString& prefix) {
+    if (const auto c = colorProp(object, prefix + QLatin1String("Fill.BackColor"))) return c;
+    return colorProp(object, prefix + QLatin1String("Color"));
 }
 
 } // namespace
@@ -37,11 +58,7 @@
     look.fontStyle = object->PropInt(p("Font.Style"), look.fontStyle);
     look.fontCharset = object->PropInt(p("Font.Charset"), look.fontCharset);
     if (const auto c = colorProp(object, p("Font.Color"))) look.fontColor = *c;
-    // Older files give the fill as a plain Color.
-    if (const auto c = colorProp(object, p("Fill.BackColor")))
-        look.fill = c;
-    else if (const auto old = colorProp(object, p("Color")))
-        look.fill = old;
+    if (const auto c = fillProp(object, prefix)) look.fill = c;
     look.frameTyp = object->PropInt(p("Frame.Typ"), look.frameTyp);
     look.frameWidth = object->PropDouble(p("Frame.Width"), look.frameWidth);
     // An absent Frame.Color keeps the given frameColor rather than clearing it.
@@ -53,35 +70,36 @@
     return read(object, prefix, Look());
 }
 
-// The font and Frame.Typ attributes are always ensured present, but rewritten only when their text
-// differs.
+// The font and Frame.Typ attributes are always ensured present, but rewritten only when they do
+// not read as the wanted value.
 void Look::write(TfrxComponent* object, const QString& prefix) const {
     const auto p = [&](const char* name) { return prefix + QLatin1String(name); };
-    setProp(object, p("Font.Charset"), QString::number(fontCharset));
-    setProp(object, p("Font.Color"), QString::number(fontColor));
-    setProp(object, p("Font.Height"), QString::number(fontHeight));
+    setIntProp(object, p("Font.Charset"), fontCharset);
+    setColorProp(object, p("Font.Color"), fontColor);
+    setIntProp(object, p("Font.Height"), fontHeight);
     setProp(object, p("Font.Name"), fontName);
-    setProp(object, p("Font.Style"), QString::number(fontStyle));
-    setProp(object, p("Frame.Typ"), QString::number(frameTyp));
-    // Width 1 is the default and is stored as no attribute. Any other width is set only when the
-    // stored number differs.
-    if (frameWidth == 1)
+    setIntProp(object, p("Font.Style"), fontStyle);
+    setIntProp(object, p("Frame.Typ"), frameTyp);
+    // Width 1 is the default and is stored as no attribute, but a width that already reads as the
+    // wanted one stays, a written-out 1 included.
+    const double storedWidth = object->PropDouble(p("Frame.Width"), 1);
+    if (frameWidth == 1 && storedWidth != 1)
         object->RemoveProp(p("Frame.Width"));
-    else if (object->PropDouble(p("Frame.Width"), 1) != frameWidth)
+    else if (storedWidth != frameWidth)
         object->SetPropDouble(p("Frame.Width"), frameWidth);
     if (frameColor)
-        setProp(object, p("Frame.Color"), QString::number(*frameColor));
+        setColorProp(object, p("Frame.Color"), *frameColor);
     else
-        object->RemoveProp(p("Frame.Color"));
-    // The fill goes where the object keeps it: older files have a plain Color.
-    const QString fillName = object->HasProp(p("Color")) && !object->HasProp(p("Fill.BackColor"))
-                                 ? p("Color")
-                                 : p("Fill.BackColor");
-    // Without a fill, the attribute in the chosen place is removed.
-    if (fill)
-        setProp(object, fillName, QString::number(*fill));
-    else
-        object->RemoveProp(fillName);
+        removeColorProp(object, p("Frame.Color"));
+    if (!fill) {
+        // Both places are cleared, or a Color behind Fill.BackColor would show again.
+        removeColorProp(object, p("Fill.BackColor"));
+        removeColorProp(object, p("Color"));
+    } else if (fillProp(object, prefix) != fill) {
+        // The fill goes where the object keeps it: older files have a plain Color.
+        const bool plainColor = object->HasProp(p("Color")) && !object->HasProp(p("Fill.BackColor"));
+        object->SetProp(plainColor ? p("Color") : p("Fill.BackColor"), QString::number(*fill));
+    }
 }
 
 void Look::applyTo(TfrxComponent* object) const {
